A lock here is really the lock file on disk, but several decisions go by its path alone. RunLocks::holds answers false when the target is spelled another way than the kept lock's, so a run can be refused by its own lock. Letting go of an exclusive lock deletes whatever file now has the lock file's name, even one that another holder has since created. An attempt without waiting reports the target as taken when the contested lock file has already been removed. These three cases should follow the actual lock file, so that operators neither block themselves nor enter together.

The lock is a flock on an open descriptor, so what two holders compete for is an inode, and the path is only the way to find it. The present code knows this in one place: after a successful flock, take compares the device and inode of the descriptor with those of the name, and opens the name again if they differ. The other decisions that depend on the lock file do not make that comparison, and three of them can go wrong as a result.

The first is RunLocks::holds. It compares lockPathFor(lock.target()) with lockPathFor(target) as paths, and path equality is purely lexical. Say the run keeps a lock on data/INDEX.SRT and is asked about data/./INDEX.SRT. The two lock paths are data/.INDEX.SRT.lock and data/./.INDEX.SRT.lock, so holds returns false today although both name one file. An absolute and a relative spelling, or a directory reached through a symbolic link, give the same wrong answer.

That answer matters because the callers use holds to decide whether they still need a lock. The report device takes an exclusive lock with tryLock when holds says no, and two FileLock objects of one process conflict with each other. A false negative therefore means that the run is refused by itself, and waiting does not help while the run keeps the first lock.

In holds I keep the lexical comparison first and then ask std::filesystem::equivalent whether both lock paths lead to one file. For the example above it returns true as long as the lock file exists, which is the normal state while the lock is held. I considered normalising both paths with lexically_normal, but that does not resolve symbolic links or a relative path against an absolute one. Keeping the lexical test also preserves today's true answer for the same spelling when the lock file has been deleted from outside. I use the overload with std::error_code, because a missing lock file is an ordinary reason to answer no and must not throw; this needs the system_error header.

The second is release. An exclusive holder unlinks lockPathFor(target_) without asking whether that name still belongs to its descriptor. Suppose holder A has an exclusive lock on ORDERS.CTR and somebody clears the hidden files away, .ORDERS.CTR.lock included. Holder B then creates a new lock file and locks it, which nothing can prevent at that point. When A lets go, the present line deletes B's file. A third taker C creates yet another file, locks it, and works beside B, although neither of them did anything wrong.

With the check in release, A finds that the name has another inode than fd_, leaves it alone and only closes its descriptor. C then opens B's file and is refused as it should be. The same check covers a relative target after the working directory has changed: the name may then lead to a different file, and that file is not deleted. The check and the unlink are two separate calls, but while A holds the lock on the named file, a process that follows this scheme does not remove it, so the gap between them is harmless among cooperating processes.

The third is the refusal in take. With LOCK_NB, EWOULDBLOCK returns std::nullopt at once, before the name is compared. If the lock file was opened just before its exclusive holder unlinked it, the flock can still fail, either because the holder has not yet closed its descriptor or because a waiting process has briefly locked the removed inode. In both cases the refusal concerns a file that no longer guards the target, while the name may well be free. So the comparison belongs before both outcomes: when the name has moved on, take opens it again, and only a refusal on the file that has the name now counts.

To do this cleanly I separate the flock call from its interpretation. A small helper repeats the call on EINTR and returns 0 or the errno value, so the outer loop can simply continue. Any failure other than EWOULDBLOCK still throws the same WriteError-based errnoError with the same message. I capture the errno value before calling fstat and stat, since either of them could overwrite it. The comparison itself moves into a second helper that release uses too. Both helpers fit in an unnamed namespace, so the class declaration stays as it is.

The order in take also makes the exclusive_ handling simpler. At present the flag is set before the comparison and reset to false when the comparison fails, so that the destructor does not unlink a stranger's file. If the flag is set only once the lock is known to be good, every abandoned attempt is destroyed with exclusive_ still false and just closes its descriptor. The retry does not turn tryLock into a waiting call: it goes round only when the name no longer leads to the opened file, and a refusal by a live holder on the named file returns std::nullopt in the first round. If the name cannot be examined at all, the next round opens it again, and an open that fails there throws.

Two of the cases are easy to pin down in tests. One keeps a lock on dir / "INDEX.SRT" in a RunLocks and expects holds to be true for dir / "." / "INDEX.SRT", and false for another file name in that directory. The other takes an exclusive lock, removes its lock file, takes a second exclusive lock, releases the first and expects a third tryLock to be refused; today that third attempt succeeds. It should also check that the second holder's release does remove the lock file. The refusal on a removed file depends on timing between processes, so a deterministic test for it is hard to write without a hook, and I would rely on the structure of the loop there.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_error.h"
@@ -14,6 +15,25 @@
 namespace lister {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `path` still names the file open as `fd`.  A lock file can go from its name, and
+// another one take its place, while a descriptor of it is open.
+bool isNamed(int fd, const fs::path& path) {
+  struct stat held, named;
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// flock, begun again when a signal interrupts it: 0, or the errno of the failure.
+int flockThroughSignals(int fd, int operation) {
+  while (::flock(fd, operation) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+}  // namespace
 
 FileLock::FileLock(FileLock&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)),
@@ -32,9 +52,13 @@
 
 void FileLock::release() {
   if (fd_ < 0) return;
-  // The only holder takes its lock file away (a shared holder cannot know it is the last one);
-  // closing the lock file's descriptor ends the lock.
-  if (exclusive_) ::unlink(lockPathFor(target_).c_str());
+  // The only holder takes its lock file away (a shared holder cannot know it is the last one),
+  // but not a file that has come to the name since: that one may be another holder's.
+  // Closing the lock file's descriptor ends the lock.
+  if (exclusive_) {
+    const fs::path lockPath = lockPathFor(target_);
+    if (isNamed(fd_, lockPath)) ::unlink(lockPath.c_str());
+  }
   ::close(std::exchange(fd_, -1));
 }
 
@@ -53,19 +77,16 @@
     if (lock.fd_ < 0) lock.fd_ = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (lock.fd_ < 0) throw errnoError(errno, FileError::Kind::WriteError, lockPath, "cannot lock");
     lock.target_ = target;
-    while (::flock(lock.fd_, operation) != 0) {
-      if (errno == EINTR) continue;
-      if (errno == EWOULDBLOCK) return std::nullopt;
-      throw errnoError(errno, FileError::Kind::WriteError, lockPath, "cannot lock");
-    }
+    const int failure = flockThroughSignals(lock.fd_, operation);
+    if (failure != 0 && failure != EWOULDBLOCK)
+      throw errnoError(failure, FileError::Kind::WriteError, lockPath, "cannot lock");
+    // An exclusive holder removes the lock file when it is done; a file that has gone from its
+    // name meanwhile guards nothing, so neither a lock on it nor a refusal counts, and the name
+    // is opened again.
+    if (!isNamed(lock.fd_, lockPath)) continue;
+    if (failure == EWOULDBLOCK) return std::nullopt;
     lock.exclusive_ = mode == LockMode::Exclusive;
-    // An exclusive holder removes the lock file when it is done; a lock taken on a file that
-    // has gone from its name meanwhile guards nothing, so the name is opened again.
-    struct stat held, named;
-    if (::fstat(lock.fd_, &held) == 0 && ::stat(lockPath.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-      return lock;
-    lock.exclusive_ = false;  // the name is someone else's now: it is not removed
+    return lock;
   }
 }
 
@@ -90,9 +111,15 @@
 }
 
 bool RunLocks::holds(const fs::path& target) const {
-  for (const FileLock& lock : held_)
-    if (lock.held() && FileLock::lockPathFor(lock.target()) == FileLock::lockPathFor(target))
-      return true;
+  const fs::path wanted = FileLock::lockPathFor(target);
+  for (const FileLock& lock : held_) {
+    if (!lock.held()) continue;
+    // One lock file can be reached by several spellings of its directory; a path that cannot
+    // be examined is not the same file.
+    const fs::path kept = FileLock::lockPathFor(lock.target());
+    std::error_code ec;
+    if (kept == wanted || fs::equivalent(kept, wanted, ec)) return true;
+  }
   return false;
 }
 
